Open stroked paths with butt caps are drawn with round ends: the stroke runs half its width past both end points, so butt looks the same as round and lines come out longer than the artwork says. A butt-capped open path should stop flat at its first and last point, with an antialiased edge. Flat and square ends should also face along the curve when a curve's control point coincides with the path's end; today that case falls back to a fixed horizontal direction. Closed paths and round caps should look as they do now.

In the stroke loop of `path_coverage`, each curve close enough to the pixel contributes `distance_to_bezier`, the plain distance from `p` to the closest point of that curve. For a pixel past the end of an open path, that closest point is the end point itself, so the distance grows in circles around it. A band of constant distance around a curve therefore already has round ends, whatever `line_cap` says. The cap branches after the loop only take further minimums. The round branch adds distances the loop already covers, the square branch adds a rectangle, and no branch takes anything away for butt.

Taking another minimum cannot fix this, because a minimum can only make the stroke larger. The flat end has to raise the distance before it enters `d`. Raising `d` after the loop would be simpler, but it would apply a half-plane to the whole path: a stroke that passes near its own end, as in a "6", would lose part of its crossing section. So I apply the limit to the contributions of the first and last curves, and only where the closest point lies within `2.0 * aa` of the path's end.

The limit is `half_w + dot(p - end_point, direction)`, where `direction` points outwards. Less half the width, it is the signed distance past the flat edge, which is the form the later coverage step probably expects: a smoothstep over plus or minus `aa` around half the width. That step still has to be checked. Applying the limit slightly before the end as well makes the edge fade evenly instead of jumping at the end point. On a straight stroke, the limit is already more than `aa` below half the width where it stops applying, so no step appears there.

Take a line from (0.2, 0.5) through (0.5, 0.5) to (0.8, 0.5), with width 0.1 and `aa` 0.002. At (0.83, 0.5) the present loop gives `d` = 0.03, well under the half width of 0.05, so the pixel is painted although it lies past the end. With the limit, the value is 0.05 + 0.03 = 0.08, beyond the band, and the pixel stays empty. At (0.8, 0.5) the value is exactly 0.05, the middle of the edge. At (0.79, 0.5) the closest point is 0.01 from the end, more than 0.004, so the distance is 0 as before.

A flat cut makes the end direction matter much more. `bezier_tangent_start` and `bezier_tangent_end` return (1, 0) when the control point lies on the end. For a vertical curve with p0 = p1 = (0.5, 0.2) and p2 = (0.5, 0.8), the start cap faces (-1, 0), so a square cap sticks out sideways and a butt cut would slice the line lengthwise. When the control point meets the end, the true tangent follows the chord, so both functions take `p2` or `p0` as well and use it in that case. The start cap then faces (0, -1). If all three points coincide, (1, 0) remains the fallback.

The butt decision is needed before the loop and the open test after it, so both go through one helper with the same 0.001 threshold. The `curve_count > 0` check comes first, so an empty path loads no curve. Closed butt paths skip the limit, and a round cap never sets `butt`, so its contributions stay plain distances. `distance_to_bezier` loses its only apparent purpose once the loop needs the closest point too, so its place goes to the new limit function.

One effect remains by design: if the last curve is shorter than half the width, the neighbouring curve's rounded join can still show past the end. Cutting neighbours as well would bring back the damage to strokes that pass close by.

A test should render one open line with each cap and read pixels just inside and just past both ends, then repeat with a control point on the end and with a closed contour. `gpu.cpp` passes a flag that picks data textures or storage buffers, so both variants are worth compiling. Whether the CPU-drawn picture ends butt strokes flat should also be checked.

@@ -130,8 +130,12 @@
   return nearest;
 }
 
-float distance_to_bezier(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
-  return distance(p, closest_on_bezier(p, p0, p1, p2));
+// The least distance a butt end allows at p, whose closest point on the path's first or last curve
+// is nearest. Less half the width it is the signed distance past the flat edge through end_point;
+// direction points out of the path. Away from the end there is no limit.
+float butt_limit(vec2 p, vec2 nearest, vec2 end_point, vec2 direction, float half_w, float aa) {
+  if (distance(nearest, end_point) > 2.0 * aa) return 0.0;
+  return half_w + dot(p - end_point, direction);
 }
 
 float segment_winding(vec2 q, vec2 a, vec2 b) {
@@ -160,14 +164,22 @@
   return w;
 }
 
-vec2 bezier_tangent_start(vec2 p0, vec2 p1) {
-  vec2 d = p1 - p0;
+// Needs at least one curve in the path.
+bool is_closed(Path path) {
+  vec2 s0 = load_curve(path.curve_start * 3);
+  vec2 e2 = load_curve((path.curve_start + path.curve_count) * 3 - 1);
+  return distance(s0, e2) < 0.001;
+}
+
+// A control point that lies on the end gives no direction; the tangent there follows the chord.
+vec2 bezier_tangent_start(vec2 p0, vec2 p1, vec2 p2) {
+  vec2 d = distance(p0, p1) < 1e-6 ? p2 - p0 : p1 - p0;
   float l = length(d);
   return l < 1e-6 ? vec2(1.0, 0.0) : d / l;
 }
 
-vec2 bezier_tangent_end(vec2 p1, vec2 p2) {
-  vec2 d = p2 - p1;
+vec2 bezier_tangent_end(vec2 p0, vec2 p1, vec2 p2) {
+  vec2 d = distance(p1, p2) < 1e-6 ? p2 - p0 : p2 - p1;
   float l = length(d);
   return l < 1e-6 ? vec2(1.0, 0.0) : d / l;
 }
@@ -208,28 +220,42 @@
 float path_coverage(vec2 p, Path path, float aa) {
   float pad = 2.0 * aa + path.stroke_width;
   if (path.stroke_width > 0.001) {
+    float half_w = path.stroke_width * 0.5;
+    bool butt = path.line_cap == LINE_CAP_BUTT && path.curve_count > 0 && !is_closed(path);
     float d = 1e10;
     for (int k = 0; k < path.curve_count; k++) {
       int base = (path.curve_start + k) * 3;
       vec2 p0 = load_curve(base);
       vec2 p1 = load_curve(base + 1);
       vec2 p2 = load_curve(base + 2);
-      if (near_curve(p, p0, p1, p2, pad)) d = min(d, distance_to_bezier(p, p0, p1, p2));
+      if (near_curve(p, p0, p1, p2, pad)) {
+        vec2 c = closest_on_bezier(p, p0, p1, p2);
+        float dist = distance(p, c);
+        // The plain distance rounds the ends off, so a butt end has to raise it.
+        if (butt && k == 0) {
+          dist = max(dist, butt_limit(p, c, p0, -bezier_tangent_start(p0, p1, p2), half_w, aa));
+        }
+        if (butt && k == path.curve_count - 1) {
+          dist = max(dist, butt_limit(p, c, p2, bezier_tangent_end(p0, p1, p2), half_w, aa));
+        }
+        d = min(d, dist);
+      }
     }
     if (path.curve_count > 0) {
       int first = path.curve_start * 3;
       int last = (path.curve_start + path.curve_count - 1) * 3;
       vec2 s0 = load_curve(first);
       vec2 s1 = load_curve(first + 1);
+      vec2 s2 = load_curve(first + 2);
+      vec2 e0 = load_curve(last);
       vec2 e1 = load_curve(last + 1);
       vec2 e2 = load_curve(last + 2);
-      bool closed = distance(s0, e2) < 0.001;
-      if (!closed) {
+      if (!is_closed(path)) {
         if (path.line_cap == LINE_CAP_ROUND) {
           d = min(d, min(distance(p, s0), distance(p, e2)));
         } else if (path.line_cap == LINE_CAP_SQUARE) {
-          d = min(d, distance_to_cap(p, s0, -bezier_tangent_start(s0, s1), path.stroke_width));
-          d = min(d, distance_to_cap(p, e2, bezier_tangent_end(e1, e2), path.stroke_width));
+          d = min(d, distance_to_cap(p, s0, -bezier_tangent_start(s0, s1, s2), path.stroke_width));
+          d = min(d, distance_to_cap(p, e2, bezier_tangent_end(e0, e1, e2), path.stroke_width));
         }
       }
     }
